A library file loaded through a symbolic link loses its translations. The system looks for catalogs only beside the link, although they usually sit beside the file the link leads to, so the library falls back to its built-in texts without a word. Such a library should find the catalogs installed with the real file. A catalogs folder beside the link should keep precedence.

LoadLibraryFile derives the catalog folder from the path it is given: it makes that path absolute, takes the parent folder and appends "catalogs". std::filesystem::absolute does not resolve symbolic links, whereas dlopen follows them. The code therefore comes from the real file while the catalog folder is computed from the link. A missing folder is no error here, so the load succeeds and the only symptom is untranslated text.

Suppose /usr/lib/modules/Sample.btd has its translations in /usr/lib/modules/catalogs, and a user links it as /home/user/modules/Sample.btd with no catalogs folder there. Today InitResident receives /home/user/modules/catalogs, which does not exist. With the change it receives /usr/lib/modules/catalogs. If the same file is loaded by its direct path, it gets /usr/lib/modules/catalogs both before and after.

The simplest fix would be to resolve the path always, but that would take the folder away from anyone who keeps their own catalogs beside a link, which works today. I therefore check the folder beside the given path first and turn to the real file's folder only when the first is not a directory. Passing both folders on would be another way, but InitResident takes a single catalogFolder string, and widening that reaches beyond this function for little gain. One consequence is that a folder beside the link is used alone, even if it lacks a language that the real file's folder has. That is what happens today, so I leave it. I also keep file.filename() as the name handed to InitResident: the resident's name is still compared with the name of the link, so a link under a different name is refused as before.

Several cases have to end in the old value. If neither folder exists, the function returns the one beside the given path, so a plain file without catalogs still records the same string. If std::filesystem::canonical fails, the result is the same. The calls all take a std::error_code, so a file system error does not throw past the open handle. canonical follows a chain of links to its end, and a catalogs folder beside an intermediate link is not considered. The choice is made once, at load time: if a catalogs folder appears beside the link later, while the real file's folder was chosen, it takes effect only at the next load.

A test should load a library through a link in an empty folder, with a catalog beside the real file, and expect the translated text. A second test should put a different catalog beside the link and expect that one to win. A relative link is worth including, because its target has to be resolved against the link's own folder, which canonical does. The existing load of a plain file with catalogs beside it covers the unchanged path, probably already through the translation tests.

@@ -17,6 +17,23 @@
     std::string reason = text ? text : "unknown error";
     if (reason.compare(0, path.size() + 2, path + ": ") == 0) reason.erase(0, path.size() + 2);
     return reason;
+}
+
+// The catalog folder of a library file: "catalogs" beside the path it is loaded by or,
+// when there is no such folder and the path is a link, beside the file the link leads
+// to. With neither there, the one beside the path.
+std::string CatalogFolderOf(const std::filesystem::path& file) {
+    std::error_code ignored;
+    auto beside = std::filesystem::absolute(file, ignored).parent_path() / "catalogs";
+    if (std::filesystem::is_directory(beside, ignored)) return beside.string();
+
+    // dlopen follows links, so the library's own folder is that of the real file.
+    std::error_code failed;
+    auto real = std::filesystem::canonical(file, failed);
+    if (failed) return beside.string();
+    auto installed = real.parent_path() / "catalogs";
+    if (std::filesystem::is_directory(installed, ignored)) return installed.string();
+    return beside.string();
 }
 
 // Why the resident cannot be used, or "" when it can.
@@ -41,9 +58,9 @@
         return nullptr;
     }
     auto* resident = static_cast<const Resident*>(dlsym(handle, kResidentSymbol));
-    std::error_code ignored;
-    auto folder = std::filesystem::absolute(file, ignored).parent_path() / "catalogs";
-    Library* base = impl_->InitResident(resident, file.filename().string(), handle, folder.string(), path, error);
+    std::string folder = CatalogFolderOf(file);
+    // The resident goes by the name it is loaded under, a link's own name included.
+    Library* base = impl_->InitResident(resident, file.filename().string(), handle, folder, path, error);
     if (!base) dlclose(handle);
     return base;
 }
